A lesson page holds a great many word labels, and some calls on a control do more work than their result needs. Setting one part of a font, such as bold or the size, copies the whole font even when the value is already set. Bringing a control forward searches all its siblings from the back, and sending one to the back shifts siblings whose place does not change. Showing a container also descends into settled, childless controls. This work should shrink, while the reports to the host, the stacking order and the fitted sizes stay as they are.

The program puts thousands of word elements on a lesson page, so whatever one control does in a setter is multiplied by that count. The work I want to reduce sits in three places: the setters for one part of the font, `ZOrder`, and the walk in `SettleShownFits`. None of them gives a wrong result today. They only do more than the result needs.

The font setters all follow the same pattern. `SetFontBold` copies `font_` into a local `f`, changes one field of the copy and passes it to `SetFont`. A `ui::Font` holds its name as a `std::string`, so the copy duplicates the string, and a name too long for the string's internal buffer costs a heap allocation. `SetFont` then probably compares the whole font and, if something differs, assigns the copy back, so the name is handled again.

Take a label whose font is already bold and call `SetFontBold(true)`. Today the setter builds a complete second font, sets `bold` to the value it already has, and hands the copy over for a comparison that finds no difference. Under the new lines, `on == font_.bold` is true and the setter returns after comparing one `bool`. If the label is not bold, the new lines write one field, report `Prop::kFont` and call `Refit`, and the name is not touched.

I write `Changed(Prop::kFont)` and `Refit()` out in each setter. A shared private method would be shorter, but it would need a declaration in the class, and these two lines do not justify changing the header. The order matters: the font is stored first, then the host hears of it, then the fit runs. As far as I know `SetFont` does the same for a whole font, so the host should receive the same reports as before.

`SetFontNameAndSize` needs more care, because its purpose is to make one change out of two, so that a fitting label measures only the font it ends with. It therefore returns early only when both the name and the size match. Otherwise it stores both and then reports once. Calling `SetFontName` followed by `SetFontSize` would be wrong here, since that could report twice and fit the label once with a font it does not keep.

In `ZOrder` the cost depends on the number of siblings. The list runs from back to front, and `std::find` starts at the back. A control near the front is therefore the most expensive to find, although a newly loaded array element starts in front of the others. With 1000 siblings and the control at index 997, the present search makes 998 comparisons before `erase` and `push_back` move it past the two controls in front of it.

Sending a control to the back wastes work in another way. With the control at index 2 of 1000, `erase` shifts the 997 entries behind it down by one, and `insert` at the beginning then shifts all 999 remaining entries up by one. The entries that were behind the control end up exactly where they started. Only the entries at indexes 0 and 1 really have to move.

The new `FindFromEnds` looks at the lowest and the highest unexamined entry in turn. For index 997 it finds the control on the sixth comparison, and for index 0 it still finds it on the first. I considered a plain reverse search, but it would make the opposite case expensive: code that raises controls from the back one after another would cross the whole list each time. The alternating search has a price too, because a control in the back half of the list can take up to about twice the comparisons it takes now. I accept that, since no position needs more comparisons than there are siblings.

Once the place is known, one shift is enough. For the front, `std::move` closes the gap from `it + 1` to the end, and `list.back()` receives the control. For the back, `std::move_backward` shifts the entries before `it` up by one, and `list.front()` receives it. In the index 2 example that means two shifted entries in total. The vector never changes its length, and the relative order of the other siblings is preserved.

The loop in `FindFromEnds` needs checking at its limits. The range from `low` to `high` is half-open and holds the unexamined entries. With an empty list the loop does not start and the function returns `list.end()`. With one entry, `low` examines it, and the second test stops the loop before `high` can step onto an entry already seen. A control missing from the list also gives `list.end()`, so `ZOrder` still returns without a report in that case.

One tempting shortcut in `ZOrder` is to return when the control already lies at the end it is sent to. I do not take it. Today such a call still reaches `Changed(Prop::kZOrder)`, and a host may rely on that report to restack its widgets. With the new code a control already at the front has an empty range to shift and is written back into its own slot, and the report follows as it does now.

`SettleShownFits` calls itself for every visible child. For a child that owes no fit and has no children, that call does nothing: `SettleFit` finds no debt and the loop has nothing to visit. The new condition checks `fit_owed_` and `children_` first and skips such a child. The saving per child is small, but a panel that is hidden and shown again with its labels already fitted pays it for each of them. A frame that owes nothing itself must still be entered, because a label inside it may owe a fit, which is why the test on `children_` is needed.

The tests should pin down results and reports, since those must not move. For the fonts, a test host that counts `Prop::kFont` reports should see one report for a changed value and none for a repeated one, through each of the six setters, and one report when `SetFontNameAndSize` changes both parts. With `FakeTextMetrics`, the size of an auto-sizing label after a bold change should match what `SetFont` gives for the same font.

For the stacking order, I would take five siblings and send each position to the front and to the back, then compare `Children()` with the expected order. That covers both ends, the middle and both exits of the search. A call on a control already in front should leave the order alone and still produce one `Prop::kZOrder` report. For showing, a label with a pending fit inside a settled frame inside a hidden picture box should have its final size once the box is shown.

@@ -23,6 +23,23 @@
                                            "RichTextBox", "Command",    "Line",         "Shape",
                                            "ListBox",     "ComboBox",   "OptionButton", "CheckBox",
                                            "Frame",       "Slider",     "ProgressBar",  "TreeView"};
+
+// The place of `c` in `list`, or list.end() when it is not there. Looks from both ends in turn: a
+// container can hold thousands of word labels, and the ones restacked most lie near the front or
+// the back, so either kind is found after a few steps.
+std::vector<Control*>::iterator FindFromEnds(std::vector<Control*>& list, const Control* c) {
+  // What lies from `low` up to, but not including, `high` has not been looked at yet.
+  auto low = list.begin();
+  auto high = list.end();
+  while (low != high) {
+    if (*low == c) return low;
+    ++low;
+    if (low == high) break;
+    --high;
+    if (*high == c) return high;
+  }
+  return list.end();
+}
 }  // namespace
 
 Control::Control(Form& form, Kind kind, std::string name, int index, Control* container)
@@ -141,8 +158,12 @@
   // Hidden children are passed over with everything inside them; they keep their debt until they
   // show or are measured.
   SettleFit();
-  for (Control* c : children_)
+  for (Control* c : children_) {
+    // A child that owes nothing and holds nothing has nothing to settle; on a page shown again
+    // that is nearly every label.
+    if (!c->fit_owed_ && c->children_.empty()) continue;
     if (c->visible_) c->SettleShownFits();
+  }
 }
 
 void Control::SetVisible(bool v) {
@@ -194,36 +215,46 @@
   Refit();
 }
 
+// The setters for a part of the font compare and store that part in place. Going through SetFont
+// would copy the whole font, its name included, for every label of a page, even where the value is
+// set already.
 void Control::SetFontSize(double points) {
-  ui::Font f = font_;
-  f.size = points;
-  SetFont(f);
+  if (points == font_.size) return;
+  font_.size = points;
+  Changed(Prop::kFont);
+  Refit();
 }
 void Control::SetFontName(const std::string& name) {
-  ui::Font f = font_;
-  f.name = name;
-  SetFont(f);
+  if (name == font_.name) return;
+  font_.name = name;
+  Changed(Prop::kFont);
+  Refit();
 }
 void Control::SetFontNameAndSize(const std::string& name, double points) {
-  ui::Font f = font_;
-  f.name = name;
-  f.size = points;
-  SetFont(f);
+  if (name == font_.name && points == font_.size) return;
+  // Both are stored before the one report and the one fit.
+  font_.name = name;
+  font_.size = points;
+  Changed(Prop::kFont);
+  Refit();
 }
 void Control::SetFontBold(bool on) {
-  ui::Font f = font_;
-  f.bold = on;
-  SetFont(f);
+  if (on == font_.bold) return;
+  font_.bold = on;
+  Changed(Prop::kFont);
+  Refit();
 }
 void Control::SetFontItalic(bool on) {
-  ui::Font f = font_;
-  f.italic = on;
-  SetFont(f);
+  if (on == font_.italic) return;
+  font_.italic = on;
+  Changed(Prop::kFont);
+  Refit();
 }
 void Control::SetFontUnderline(bool on) {
-  ui::Font f = font_;
-  f.underline = on;
-  SetFont(f);
+  if (on == font_.underline) return;
+  font_.underline = on;
+  Changed(Prop::kFont);
+  Refit();
 }
 
 void Control::SetToolTipText(const std::string& t) {
@@ -248,13 +279,16 @@
   // The list runs from back to front, so the end is the front. A position other than 0 means the
   // back.
   std::vector<Control*>& list = form_->SiblingsOf(*this);
-  auto it = std::find(list.begin(), list.end(), this);
+  const auto it = FindFromEnds(list, this);
   if (it == list.end()) return;
-  list.erase(it);
+  // Only the controls between the old place and the new one shift, each by one. A control that is
+  // there already shifts none, but the host still gets its report.
   if (position == 0) {
-    list.push_back(this);
+    std::move(it + 1, list.end(), it);
+    list.back() = this;
   } else {
-    list.insert(list.begin(), this);
+    std::move_backward(list.begin(), it, it + 1);
+    list.front() = this;
   }
   Changed(Prop::kZOrder);
 }
